The tests for GetModuleFileNameW take their expected name from the same path conversion that the call itself probably uses, so a fault in that conversion could go unnoticed. They should also confirm that the returned name translates back to the host path of the running binary.

The truncation cases miss a buffer much larger than the name, one two units too small for the name and its terminator, and one holding a single character plus the terminator. Please cover those, and also the usual pattern of retrying with a larger buffer until the name is whole.

The expected name comes from DeviceFormOfThisExecutable, which resolves /proc/self/exe and passes the result to platform::system::to_device. That keeps the tests independent of the build directory, but it makes to_device the judge of the name. GetModuleFileNameW probably builds its result with the same function. If so, a fault in to_device changes the expected and the actual value alike, and a comparison of the two still passes. The check that the name ends with \test_platform_system only pins the last component.

The way out is to go in the other direction. Paths.h also declares to_host, which turns a device path into a host path, so the name from the call can be translated back and compared with the canonical path, which no device conversion has touched. Writing the backslash replacement by hand in the test would be another option, but it would duplicate the conversion rule and would have to deal with text encoding as well. The round trip needs the host path on its own, so I split that half into HostPathOfThisExecutable and let DeviceFormOfThisExecutable call it. Its result stays the same.

The round trip has limits. Two faults that cancel each other out in to_device and to_host would still pass, although a separate check on the backslash ending narrows that. A build directory whose name contains a backslash would probably not survive the translation, since the separator and the character would look the same. That is an unlikely place to build, so I accept it. The new test first asserts that the length is above 0 and below 1024, so that a failed or cut call is reported as such and not as a strange path.

The truncation table currently has sizes n + 1, n, 5 and 1, where n is the length of the full name. The one size that fits is the exact fit, so a buffer with room to spare is missing there. At the small end, 1 leaves room for the terminator alone, and the smallest size that keeps a character is 2. Just below the boundary, n is covered but n - 1 is not. I add n + 100, n - 1 and 2 as rows, because the table already carries the size, result and error that each case needs.

Take the path /b/test_platform_system, whose device form has 23 units. Today the table asks with sizes 24, 23, 5 and 1. With the new rows it also asks with 123 and expects 23 with ERROR_SUCCESS, with 22 and expects 22 with ERROR_INSUFFICIENT_BUFFER, and with 2 and expects 2 with the same error. By the contract in winbase.h, size 22 keeps 21 characters and size 2 keeps just the leading backslash. The loop over the rows probably derives the kept text from the size; I still have to check that it needs no adjustment for these values.

The rows test single calls, while a program that does not know the length has to make several. The contract gives it one signal to act on: a result equal to nSize means the name was cut. A separate test follows that pattern, starting with one unit and doubling while the result equals the buffer size. For the 23-unit name the sizes are 1, 2, 4, 8, 16 and 32, and the call with 32 returns 23, which ends the loop.

Such a loop must not run forever if the call is broken. Once the buffer has more than full.size() units, there is room for the name and its terminator, so a result that still reports a cut is a failure. An ASSERT_LE inside the loop stops the test at that point. After the loop, I assert that the length is below the buffer size before reading the unit at that index, so a wrong length cannot cause a read past the end.

The last error stays out of the retry test. A code left by one pass would satisfy the check in the next, and the table rows already state the expected error for each size. No new header is needed, because the vector, string and filesystem facilities are already in use, and nothing outside the tests has to change.

@@ -18,8 +18,12 @@
 
 // Resolves the running binary through its /proc link, so the expected name does not depend on
 // where the build put it.
+std::string HostPathOfThisExecutable() {
+  return std::filesystem::canonical("/proc/self/exe").string();
+}
+
 std::u16string DeviceFormOfThisExecutable() {
-  return platform::system::to_device(std::filesystem::canonical("/proc/self/exe").string());
+  return platform::system::to_device(HostPathOfThisExecutable());
 }
 
 TEST(GetModuleFileName, GivesTheDeviceFormOfTheRunningExecutable) {
@@ -35,6 +39,16 @@
   EXPECT_TRUE(name.ends_with(u"\\test_platform_system"));
 }
 
+// The expected device name comes from to_device, so a fault there could hide on both sides of a
+// comparison. Translating the name back checks it against the path the host itself gives.
+TEST(GetModuleFileName, LeadsBackToTheExecutableOnTheHost) {
+  WCHAR buffer[1024];
+  const DWORD length = GetModuleFileNameW(nullptr, buffer, 1024);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, 1024u);
+  EXPECT_EQ(platform::system::to_host(std::u16string(buffer, length)), HostPathOfThisExecutable());
+}
+
 TEST(GetModuleFileName, TruncatesToTheBufferAndTerminates) {
   const std::u16string full = DeviceFormOfThisExecutable();
   struct Row {
@@ -45,10 +59,16 @@
   };
   const DWORD n = static_cast<DWORD>(full.size());
   const Row rows[] = {
+      // The result is the length of the name, not the size of the buffer.
+      {"more room than needed", n + 100, n, ERROR_SUCCESS},
       {"room for the terminator", n + 1, n, ERROR_SUCCESS},
       // One short: the last character gives way to the terminator.
       {"no room for the terminator", n, n, ERROR_INSUFFICIENT_BUFFER},
+      // Two short: the last two characters are lost.
+      {"no room for the last character", n - 1, n - 1, ERROR_INSUFFICIENT_BUFFER},
       {"a few units", 5, 5, ERROR_INSUFFICIENT_BUFFER},
+      // The smallest size that keeps a character: the leading backslash.
+      {"one character", 2, 2, ERROR_INSUFFICIENT_BUFFER},
       {"only the terminator", 1, 1, ERROR_INSUFFICIENT_BUFFER},
   };
   for (const Row& row : rows) {
@@ -70,6 +90,24 @@
   }
 }
 
+// How a program that does not know the length gets the name: a result equal to the size means that
+// the name was cut, so it asks again with twice the room.
+TEST(GetModuleFileName, GivesTheWholeNameOnceTheBufferHasGrown) {
+  const std::u16string full = DeviceFormOfThisExecutable();
+  std::vector<WCHAR> buffer(1, kUnwritten);
+  DWORD length = GetModuleFileNameW(nullptr, buffer.data(), 1);
+  while (length == buffer.size()) {
+    // A larger buffer holds the name and its terminator, so a cut there is a failure. This also
+    // keeps the loop from running forever.
+    ASSERT_LE(buffer.size(), full.size());
+    buffer.assign(buffer.size() * 2, kUnwritten);
+    length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  ASSERT_LT(length, buffer.size());
+  EXPECT_EQ(std::u16string(buffer.data(), length), full);
+  EXPECT_EQ(buffer[length], u'\0');
+}
+
 TEST(GetModuleFileName, RefusesOtherModulesAndNoBuffer) {
   // Only the first unit gets the marker and the rest are zero, which is enough because the checks
   // look at buffer[0] alone.
